`propfile show` exits 0 even when its output cannot be written, for instance on a full disk, so a script that saves the lines elsewhere takes a truncated copy for a complete one. It should report the failure on stderr and exit 1.

Once `show` has read the file, it passes `file.lines` to `std::fwrite`, adds a line break with `std::fputc` if the last line has none, and returns 0. Both results are ignored. Checking them would not be enough either, because stdout is normally buffered when it goes to a file: the calls may only copy bytes into the buffer, and the real write happens when the program ends, after the exit status has been chosen.

Take a file whose lines are the seven bytes `a|b:c=d`, with stdout redirected to `/dev/full`. Today `std::fwrite` reports 7, `std::fputc` succeeds, and `show` returns 0 although nothing is stored. If `show` also calls `std::fflush(stdout)` and looks at its result, the error appears while there is still time to act on it: the flush fails, a message goes to stderr and `show` returns 1. With a working stdout, the same input still prints `a|b:c=d` plus a line break and returns 0.

I put the three output calls into a small helper that returns a bool, so the printing has one result and `show` decides what to do with it. Testing `std::ferror(stdout)` alone would miss the buffered case for the same reason as above. I leave the system's error text out of the message, since `errno` would have to be carried past the check-value message, and the exit status is what a script needs.

A file with a bad check value is still printed, its message still follows the lines, and it still returns 0 when the printing works. If the printing fails as well, both messages appear and the result is 1. An empty file has nothing to write, so the comparison is 0 with 0, no line break is added, and it returns 0 as before. A test should pin down exit 1 with `/dev/full` as stdout for a small file, which only the flush can catch, and unchanged output with exit 0 for lines with and without a final line break.

@@ -38,15 +38,26 @@
     return "?";
 }
 
+// Prints the lines and ends the last one with a line break. False when they did not all reach
+// stdout: the flush belongs to it, since a full disk may show only when the buffer is written out.
+bool printLines(std::string_view lines) {
+    if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size()) return false;
+    if (!lines.empty() && lines.back() != '\n' && std::fputc('\n', stdout) == EOF) return false;
+    return std::fflush(stdout) == 0;
+}
+
 int show(const std::wstring& path, const char* name) {
     const PropertyFileText file = readPropertyFile(path);
     if (file.state == PropertyFileState::Missing || file.state == PropertyFileState::Unreadable) {
         std::fprintf(stderr, "propfile: %s: %s\n", name, describe(file).c_str());
         return 1;
     }
-    std::fwrite(file.lines.data(), 1, file.lines.size(), stdout);
-    if (!file.lines.empty() && file.lines.back() != '\n') std::fputc('\n', stdout);
+    const bool printed = printLines(file.lines);
     if (file.state != PropertyFileState::Good) std::fprintf(stderr, "propfile: %s: %s\n", name, describe(file).c_str());
+    if (!printed) {
+        std::fprintf(stderr, "propfile: %s: its lines could not all be printed\n", name);
+        return 1;
+    }
     return 0;
 }
 
